The duplicates list spells out the same selection behaviour several times. A plain left click, a right click on an unselected row and a plain arrow key each clear, select, anchor and focus in their own copy of the code. The Shift range is written once for the mouse and once for the keyboard, and the four stepping keys repeat the same check for a missing focus. Keeping one copy of a group by rule also tests the anchor row twice. Each behaviour should be stated once, so that mouse and keyboard cannot drift apart. What users see must stay the same.

The problem is repetition. `OnClick` has three branches: Shift, Ctrl alone, and plain. The Shift branch fixes the anchor, clears the selection unless Ctrl is held, and calls `SelectRowRange(m_anchor, row)`. `MoveFocusTo` does the same for the keyboard. The plain branch clears, selects the row and sets `m_anchor`, and the branch of `MoveFocusTo` without modifiers does that too. `OnRightClick` contains the plain sequence a third time, followed by its own call to `SetFocusedRow`.

These copies have to agree, because users expect Shift+Down and Shift+click to extend a selection in the same way. Today nothing but care keeps them equal. If someone adjusts how a range is added with Ctrl, they have to find both places, and missing one gives a list whose mouse and keyboard behave differently.

`MoveFocusTo` is the natural place for the shared behaviour. It already takes the row and the two modifier flags, and it ends with `SetFocusedRow`, as `OnClick` does for a click on a row. A new private member would need a declaration in the class, whereas this one already exists and its signature is exactly what both mouse handlers need. So I let the mouse handlers call it and keep only what is specific to a click in `OnClick`.

Two things are specific to a click. The first is Ctrl alone, where a click toggles the row and anchors there, while a key with Ctrl only moves the focus. `OnClick` therefore keeps the toggle and then calls `MoveFocusTo(row, shift, control)`. With `shift` false and `control` true, that call skips both selecting branches and only sets the focus, which is what follows the toggle today.

The second is easy to miss. When Shift is held and there is no anchor, `OnClick` anchors at the clicked row, but `MoveFocusTo` anchors at `m_focus` if there is one. Take `m_anchor` = -1, `m_focus` = 4 and a Shift+click on row 9. The present code sets the anchor to 9 and selects row 9 only. Passing the click straight to `MoveFocusTo` would set the anchor to 4 and select rows 4 to 9. This state can be reached, since a Ctrl+arrow key moves the focus without setting an anchor.

One could argue that the range from the focus is the better result, but changing it is a separate decision and has no place in a cleanup. `OnClick` therefore sets `m_anchor = row` itself when Shift is held and the anchor is negative. `MoveFocusTo` then finds an anchor and leaves it alone, so the example still ends with anchor 9 and only row 9 selected. A short comment records why the line is there, because it would otherwise look redundant.

The right click is simpler. Its condition stays as it is, and its body becomes `MoveFocusTo(row, false, false)`. With both flags false, that call clears, selects the row, sets the anchor and then the focus, in the same order as the lines it replaces. A right click over a selected row still does not touch the selection, and the context menu event that follows is unaffected.

In `OnKeyDown` the repetition has another form. Up, Down, Page Up and Page Down each test `none`, compute a bounded row and pass the same two flags to `MoveFocusTo`, and Home and End make the same call with a fixed row. The only difference between the six cases is the target row, and computing it needs no window. I put that computation in a file-local function, `KeyMoveTarget`, which takes the key, the focus, the last row and the page length, and returns -1 for any key that moves nothing. The handler then has a single call to `MoveFocusTo`.

The case without a focused row needs care, because the arithmetic alone does not cover it. With `focus` = -1, Down would happen to give 0, but Page Down with a page of 20 would give 19, while the present code lands on row 0. So `KeyMoveTarget` checks for a negative focus before it applies the step. Home and End return earlier, which keeps End going to the last row even then. The present comment says that every move lands on the first row in this situation, which is not true of End, so the new comment names that exception.

Take a list whose `last` is 99, with a page of 20. From row 5, Page Up gives `std::max(0L, 5 - 20)`, which is 0, and Page Down gives `std::min(99, 25)`, which is 25. The new function uses steps of -20 and 20 and gives the same two rows. I considered a single `std::clamp`, but it would also apply the upper bound to upward moves. That differs from today only if the focus were ever past the last row, which probably never happens, but keeping one bound per direction means I do not have to rely on that.

A result of -1 cannot be confused with a real target. The handler returns early when `last` is negative, so End yields at least 0. Upward steps are bounded below by 0, and downward steps start from a focus that is not negative. The handler can therefore test `target >= 0` and otherwise go on to Space, Ctrl+A and the default.

Those remaining keys keep their exact handling. Space still consumes the event even when it does nothing, that is, with Shift held or without a focused row, so the inner condition stays nested inside the test for the key. The letter A selects everything only with Ctrl and without Shift, and in every other combination it reaches `event.Skip()`, as it does now. The toolkit's focused item is still adopted before any key is looked at.

`SelectByRule(EKeepRule rule)` tests the anchor twice: once combined with `EKeepRule::InFolder` to leave early, and again in a conditional expression that builds the folder string. One `if` on the anchor with an `else if` for `InFolder` states both. With an anchor, the folder is the Location of that row. Without one, `InFolder` still clears the selection and returns, and any other rule still passes an empty folder on. The frame's menu commands use this overload, and they get the same selections.

Tests should pin down the places where the shared path could go wrong. The most valuable one is Shift+click with a focused row but no anchor, which must select only the clicked row. Next come Page Down and End without any focused row, which must land on the first and the last row respectively. Ctrl+click on a selected row must deselect it and move the anchor there, whereas Ctrl+Down must leave the selection and the anchor alone. A right click on an unselected row must leave it as the only selected row, with both anchor and focus on it. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -6,6 +6,40 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row that a key moves the focus to, in a list whose last row is `last`; -1 for a key that moves
+// nothing. Without a focused row (`focus` below 0), every move but End's lands on the first row.
+long KeyMoveTarget(int key, long focus, long last, long page)
+{
+    long step = 0;
+    switch (key) {
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    case WXK_UP:
+        step = -1;
+        break;
+    case WXK_DOWN:
+        step = 1;
+        break;
+    case WXK_PAGEUP:
+        step = -page;
+        break;
+    case WXK_PAGEDOWN:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (focus < 0)
+        return 0;
+    return step < 0 ? std::max(0L, focus + step) : std::min(last, focus + step);
+}
+
+} // namespace
 
 void CFileView::BindSelection()
 {
@@ -51,13 +85,13 @@
 
 void CFileView::SelectByRule(EKeepRule rule)
 {
-    if (rule == EKeepRule::InFolder && m_anchor < 0) {
+    std::string folder;
+    if (m_anchor >= 0) {
+        folder = LocationView(m_rows.Row(static_cast<std::size_t>(m_anchor)).fullPath);
+    } else if (rule == EKeepRule::InFolder) {
         ClearSelection(); // no current row: no folder to keep
         return;
     }
-    const std::string folder =
-        m_anchor >= 0 ? std::string(LocationView(m_rows.Row(static_cast<std::size_t>(m_anchor)).fullPath))
-                      : "";
     SelectByRule(rule, folder);
 }
 
@@ -113,27 +147,20 @@
 {
     SetFocus();
     const long row = RowAt(event.GetPosition());
+    const bool shift = event.ShiftDown();
+    const bool control = event.ControlDown();
     if (row < 0) {
-        if (!event.ControlDown() && !event.ShiftDown())
+        if (!control && !shift)
             ClearSelection();
         return;
     }
-    if (event.ShiftDown()) {
-        // Shift selects from the anchor, which stays; with Ctrl the range is added.
-        if (m_anchor < 0)
-            m_anchor = row;
-        if (!event.ControlDown())
-            ClearSelection();
-        SelectRowRange(m_anchor, row);
-    } else if (event.ControlDown()) {
+    if (shift && m_anchor < 0) {
+        m_anchor = row; // without an anchor a click starts at its own row, not at the focused one
+    } else if (control && !shift) {
         SelectRow(row, !IsRowSelected(row));
         m_anchor = row;
-    } else {
-        ClearSelection();
-        SelectRow(row);
-        m_anchor = row;
-    }
-    SetFocusedRow(row);
+    }
+    MoveFocusTo(row, shift, control);
 }
 
 void CFileView::OnRightClick(wxMouseEvent& event)
@@ -141,12 +168,8 @@
     SetFocus();
     // A row that is not selected becomes the selection; over a selection it stays as it is.
     const long row = RowAt(event.GetPosition());
-    if (row >= 0 && !IsRowSelected(row)) {
-        ClearSelection();
-        SelectRow(row);
-        m_anchor = row;
-        SetFocusedRow(row);
-    }
+    if (row >= 0 && !IsRowSelected(row))
+        MoveFocusTo(row, false, false);
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, GetId(), wxGetMousePosition());
     menu.SetEventObject(this);
     ProcessWindowEvent(menu);
@@ -154,7 +177,9 @@
 
 void CFileView::MoveFocusTo(long row, bool shift, bool control)
 {
+    // Clicks and keys both come here once their row is known.
     if (shift) {
+        // Shift selects from the anchor, which stays; with Ctrl the range is added.
         if (m_anchor < 0)
             m_anchor = m_focus < 0 ? row : m_focus;
         if (!control)
@@ -165,7 +190,7 @@
         SelectRow(row);
         m_anchor = row;
     }
-    // Ctrl alone moves the focus only.
+    // Ctrl alone moves the focus only; a click with it has toggled its row already.
     SetFocusedRow(row);
 }
 
@@ -176,47 +201,25 @@
         event.Skip();
         return;
     }
+    const int key = event.GetKeyCode();
     const bool shift = event.ShiftDown();
     const bool control = event.ControlDown();
-    const long page = std::max(1, GetCountPerPage() - 1);
     // The toolkit's list puts its focus on the first row when it first gets the keyboard; the
-    // keys move on from there. Without a focused row at all, every move lands on the first row.
+    // keys move on from there.
     if (m_focus < 0)
         m_focus = GetFocusedItem();
-    const bool none = m_focus < 0;
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-        MoveFocusTo(none ? 0 : std::max(0L, m_focus - 1), shift, control);
-        break;
-    case WXK_DOWN:
-        MoveFocusTo(none ? 0 : std::min(last, m_focus + 1), shift, control);
-        break;
-    case WXK_PAGEUP:
-        MoveFocusTo(none ? 0 : std::max(0L, m_focus - page), shift, control);
-        break;
-    case WXK_PAGEDOWN:
-        MoveFocusTo(none ? 0 : std::min(last, m_focus + page), shift, control);
-        break;
-    case WXK_HOME:
-        MoveFocusTo(0, shift, control);
-        break;
-    case WXK_END:
-        MoveFocusTo(last, shift, control);
-        break;
-    case WXK_SPACE:
-        if (!none && !shift) {
+    const long page = std::max(1, GetCountPerPage() - 1);
+    const long target = KeyMoveTarget(key, m_focus, last, page);
+    if (target >= 0) {
+        MoveFocusTo(target, shift, control);
+    } else if (key == WXK_SPACE) {
+        if (m_focus >= 0 && !shift) {
             SelectRow(m_focus, !IsRowSelected(m_focus));
             m_anchor = m_focus;
         }
-        break;
-    case 'A':
-        if (!control || shift) {
-            event.Skip();
-            break;
-        }
+    } else if (key == 'A' && control && !shift) {
         SelectAllRows();
-        break;
-    default:
+    } else {
         event.Skip(); // the menu key, Tab, the frame's shortcuts
     }
 }
